The window tests drive the View menu through its status item alone. The commands and script windows are checked for being on screen at start-up, but their View items are never triggered, so an item wired to the wrong window or one that leaves its caption stale would pass. The start without a board does not check the child windows at all.

Please cover the View item of each of the three child windows: closing, showing and hiding, with the other two windows unaffected. Also cover hiding all three and bringing them back, and check that a start without a board shows all three.

The present toggle checks all go through `mnuViewStatus`. They trigger it, look at `w.status().isVisible()` and compare the caption with "Hide Status Window" or "Show Status Window". The main window has three children, and its header declares a separate handler for each: `mnuViewCommands_Click`, `mnuViewScript_Click` and `mnuViewStatus_Click`. Two of those three paths have no check here, although a wrong pointer in one handler is exactly the slip that near-identical handlers invite.

The existing checks also look at one window at a time. After the status item hides its window, nothing asks whether the commands and script windows are still on screen. An item that hid its own window and a neighbour as well would satisfy `EXPECT_FALSE(w.status().isVisible())`. I therefore want each step to state the visibility of all three children.

The simplest way to do that is to ask which children are hidden. A small table pairs each View item's name with its child, and `hiddenChildren` returns the names of the items whose child is not visible. When everything is shown the answer is empty, and when one window is hidden it is a list of one name. A failing comparison then names the window at fault, whereas a bare `EXPECT_TRUE` on a boolean would need an extra message inside a loop. Copying the status checks twice with other names would also work, but it would still say nothing about the neighbours unless every copy grew two more lines per step.

The table holds `QWidget*`, because visibility, the title and `close()` are all I need, and these are ordinary widget members that the tests can use on any child. The header's private `toggle` takes a `ChildWindow*`, so the three children probably share their close and toggle behaviour. The test should not rest on that, which is why it walks through all of them.

Captions need some care. The exact texts for the status item stand in the present checks, but the wording for the other two does not, and I do not want to guess it. Instead I read the item's caption while its window is shown and require it to be unchanged after a plain close, the same after the item shows the window again, and different once the item hides it. For the status window that means "Hide Status Window" up to the second trigger and some other text after it. The existing literal checks remain, so its exact wording is still pinned as well.

Take a menu where `mnuViewScript` is wired to the status window by mistake. The present lines never trigger that item, so they all pass. With the new test, closing the script window gives `{"mnuViewScript"}` as expected. The trigger then hides the status window instead of showing the script window, so `hiddenChildren` returns `{"mnuViewScript", "mnuViewStatus"}` where the test requires an empty list, and the trace names the item. With correct wiring the four steps give one name, none, one name and none.

The second case is several windows hidden at once. Toggling one child while the other two are visible does not show whether an item still finds its own window when its neighbours are gone. So I hide all three one after another, with an expected list that grows by one name each time, and then trigger the items again in the same order and take the first name off each time. The list goes from one name to three and back to none. The status lines are compared at the end, because hiding and showing windows should neither lose nor add anything in the log.

At start-up with a board, the three separate visibility checks become one comparison with an empty list. It is just as strict: if the script window were hidden, the old line would report false and the new one reports `{"mnuViewScript"}`. At start-up without a board, the present test covers the status line and the disabled commands and buttons but not the windows, so the same comparison belongs there. It should hold, because the session's header says the load-time values are set after the child windows are shown, which does not depend on a board.

Each pass of the loop has to leave its window shown, since the next pass expects only its own child to be hidden. That is why the sequence ends with a third trigger. It also gives a natural place to check that the window's title has survived being closed and hidden. For the script window that title is the "Script - <New Script File>" that the start-up test already expects.

Nothing in the program has to change, and no existing expectation becomes weaker. The helpers sit in the file's unnamed namespace next to the tests that use them, because the table serves this menu only and does not belong in the shared fixture. The extra includes cover the widget, string and vector types that the helpers name directly.

@@ -3,8 +3,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "ui/messagebox.h"
@@ -19,14 +22,30 @@
 namespace jbxtest {
 namespace {
 
+// An item of the View menu and the child window it shows and hides.
+struct ViewItem {
+    const char* name;
+    QWidget* child;
+};
+
+std::vector<ViewItem> viewItems(program::MDI_KORB& w) {
+    return {{"mnuViewCommands", &w.commands()}, {"mnuViewScript", &w.script()}, {"mnuViewStatus", &w.status()}};
+}
+
+// The children that are not on screen, by the names of their View items in the order above.
+std::vector<std::string> hiddenChildren(program::MDI_KORB& w) {
+    std::vector<std::string> names;
+    for (const ViewItem& item : viewItems(w))
+        if (!item.child->isVisible()) names.push_back(item.name);
+    return names;
+}
+
 TEST_F(WindowTest, StartsWithTheBoardAttachedAndItsThreeChildren) {
     plugBoard();
     auto& w = window();
     EXPECT_EQ(w.windowTitle().toStdString(), "  Veltrix 4700 Controller");
     EXPECT_EQ(windowStatusLines(), std::vector<std::string>{"Connected at high speed (USB 2.0)"});
-    EXPECT_TRUE(w.commands().isVisible());
-    EXPECT_TRUE(w.script().isVisible());
-    EXPECT_TRUE(w.status().isVisible());
+    EXPECT_EQ(hiddenChildren(w), std::vector<std::string>{});
     EXPECT_EQ(w.script().windowTitle().toStdString(), "Script - <New Script File>");
     EXPECT_TRUE(w.action("mnuExecRun")->isEnabled());
     EXPECT_TRUE(w.button(8)->isEnabled());
@@ -37,6 +56,7 @@
 TEST_F(WindowTest, StartsWithoutABoard) {
     auto& w = window();
     EXPECT_EQ(programStatusLines(), std::vector<std::string>{"Device not attached"});
+    EXPECT_EQ(hiddenChildren(w), std::vector<std::string>{});
     for (const char* name : {"mnuExecRun", "mnuExecStep", "mnuExecNextStep", "mnuExecStop"})
         EXPECT_FALSE(w.action(name)->isEnabled()) << name;
     for (int index : {8, 9, 10}) EXPECT_FALSE(w.button(index)->isEnabled()) << index;
@@ -58,6 +78,49 @@
     w.action("mnuViewStatus")->trigger();
     EXPECT_FALSE(w.status().isVisible());
     EXPECT_EQ(w.action("mnuViewStatus")->text().toStdString(), "Show Status Window");
+}
+
+// Each item moves its own window and no other; its caption changes when the item acts, not on a close.
+TEST_F(WindowTest, EachViewItemShowsAndHidesItsOwnChildAlone) {
+    auto& w = window();
+    const std::vector<std::string> none;
+    for (const ViewItem& item : viewItems(w)) {
+        SCOPED_TRACE(item.name);
+        QAction* action = w.action(item.name);
+        const std::vector<std::string> itself{item.name};
+        const std::string title = item.child->windowTitle().toStdString();
+        const std::string whileShown = action->text().toStdString();
+        item.child->close();
+        EXPECT_EQ(hiddenChildren(w), itself);
+        EXPECT_EQ(action->text().toStdString(), whileShown);
+        action->trigger();
+        EXPECT_EQ(hiddenChildren(w), none);
+        EXPECT_EQ(action->text().toStdString(), whileShown);
+        action->trigger();
+        EXPECT_EQ(hiddenChildren(w), itself);
+        EXPECT_NE(action->text().toStdString(), whileShown);
+        action->trigger();
+        EXPECT_EQ(hiddenChildren(w), none);
+        EXPECT_EQ(action->text().toStdString(), whileShown);
+        EXPECT_EQ(item.child->windowTitle().toStdString(), title);
+    }
+}
+
+TEST_F(WindowTest, AllChildrenHiddenFromTheViewMenuComeBackFromIt) {
+    auto& w = window();
+    const auto lines = windowStatusLines();
+    std::vector<std::string> hidden;
+    for (const ViewItem& item : viewItems(w)) {
+        w.action(item.name)->trigger();
+        hidden.push_back(item.name);
+        EXPECT_EQ(hiddenChildren(w), hidden) << item.name;
+    }
+    for (const ViewItem& item : viewItems(w)) {
+        w.action(item.name)->trigger();
+        hidden.erase(hidden.begin());
+        EXPECT_EQ(hiddenChildren(w), hidden) << item.name;
+    }
+    EXPECT_EQ(windowStatusLines(), lines);
 }
 
 }  // namespace
